The grid build works out the nine columns of cells around a cell in two places, once by walking and once by searching. Each place repeats the same key arithmetic and packs the results into a flat array with `2 * column` and `2 * column + 1` indexing. The points in those columns are summed twice by separate loops, and the test for a kept cell is spelled out again where the cell records are made. Please give each of these rules a single home, so that the walk and the search cannot drift apart. The grid that is built must stay exactly the same.

The build needs, for a given cell, the nine columns of cells around it, each as a range of indices into `keys`. There are two ways to find those ranges. `walkColumns` moves one pointer per column through all the cells, and the branch taken when few cells are kept uses `std::lower_bound` and `std::upper_bound` instead. Both must agree on what a column is, because the comment on the second says that it finds the same ranges as the walk.

Today that agreement rests on copied code. The line that computes `lowest` from `keys[c]`, `offsets[column]` and the `- 1` appears in full in both places, casts included. If somebody changes the key layout and touches only the walk, the grid is wrong only for inputs that take the search branch. That is a hard fault to notice, so the expression belongs in one place.

The ranges themselves travel as `size_t ranges[2 * kColumns]` and reach the visitors as `const size_t*`. Every reader and writer has to know that the even slot is the first cell and the odd slot is one past the last. The pointer type says nothing about that, nor about the length. A small local struct, `ColumnRanges`, with `begin` and `end` arrays of `kColumns` elements states the layout once, and the indexing arithmetic disappears from both producers and both consumers.

The points in the nine columns are also counted twice. The first visitor sums differences of `starts` to decide whether a cell's points are alone, and `keepCell` sums differences of the `kept` values to raise `largestSpan_`. These are the same sum over different tables of first places. I write it once as `countPoints`, which takes the ranges and the table, so the caller only chooses whether it counts all points or the kept ones.

The two sums differ in type at present: the first accumulates in `int32_t` and the second in `int64_t`. I use `int64_t` for both. The result of the first is only compared with 1, so the wider type changes nothing there, and the second keeps the type it already passes to `std::max`. The nine ranges do not overlap, so neither sum can exceed the number of points anyway.

The check for a kept cell has a similar problem. `keepCell` returns early when `kept[c + 1] == kept[c]`, and the search branch makes the same comparison before it calls `keepCell`, so on that path a kept cell is tested twice. The function already has an `isKept` predicate, which should be the exact negation of this comparison; that is worth confirming when I switch over. I move the decision to the two callers of `keepCell`, which then only builds a record from ranges and no longer needs the cell index.

For the search, I put the code in a `searchColumns` lambda next to `walkColumns` and leave only a short loop in the branch. The two definitions of a column range then sit side by side, both starting from `lowestKey` and both reaching two keys above it. I considered sharing only the `lowest` expression and leaving the search where it is. That would remove the worst duplication, but the reader would still have to compare two distant loops to see that they match.

I also considered dropping one of the two methods altogether. Always searching would make the walk unnecessary, but the first pass needs the columns of every cell, and there one moving pointer per column costs far less than two binary searches per column. Always walking would undo the reason for the branch, which is to avoid passing every lonely cell when few are kept. So both stay, and only what they have in common is shared.

A small example shows that the values hold. Take two cells in the same row with keys `k` and `k + 9`, and `starts` equal to 0, 2, 3. For the first cell the middle column covers keys `k - 1` to `k + 1`, which gives the range from 0 to 1, and the other eight ranges are empty. The present loop adds `starts[1] - starts[0]` and gets 2, so the cell is kept. For the second cell the middle range is from 1 to 2 and the sum is 1, so it is not. With the new lines `countPoints(ranges, starts)` returns the same 2 and 1.

Continuing that example, `kept` becomes 0, 2, 2. The present `keepCell` writes `columnBegin` 0 and `columnEnd` 2 for the middle column of the first cell, sets `largestSpan_` to 2, and returns at once for the second cell. With the new lines `isKept` lets only the first cell through, `keepCell` writes the same 0 and 2, and `countPoints(ranges, kept)` gives the same 2. The binary search finds the range from 0 to 1 as well, so the record does not depend on the branch.

The order of `cells_` matters, because a slot refers to a cell by its number among the kept ones. Both branches still go through `c` upwards and push one record for each kept cell, so the numbering is unchanged. The public header needs no change either, since the struct is local to the function and the lambdas use only `kColumns`, `Cell`, `cells_` and `largestSpan_`, which a member function may name. The weld that calls `Build` gets the same answer from it. The comment about moving pointers does have to move, so that it stands above the walk that it describes.

A test should pin the behaviour on both sides of the branch, since that is where a slip would hide. One set of points should have most cells kept, and another should have one close pair among a great many isolated points. For each, the neighbours that `Search` reports should match a brute-force comparison of squared distances, and `GetLargestSpan` should equal the largest `GetSearchSpan` over the points that are not alone. A set in which every point is alone should give a largest span of 0.

@@ -195,22 +195,48 @@
     const size_t cellCount = keys.size();
     starts.push_back(count);
 
-    // The nine columns of cells around each cell by one moving pointer per column: a column's
-    // first key grows with the cell's own. Each cell's columns are walked once to find the points
-    // alone in their 27 cells, and the kept cells' again (or searched for, when few are kept)
-    // rather than stored for all.
+    // The nine columns of cells around a cell, as ranges of the cells in the order of their keys.
+    struct ColumnRanges {
+        size_t begin[kColumns];
+        size_t end[kColumns];
+    };
     int64_t offsets[kColumns];
     for (int column = 0; column < kColumns; ++column) {
         const int64_t dz = column / 3 - 1;
         const int64_t dy = column % 3 - 1;
         offsets[column] = dz * (int64_t{1} << (2 * kFieldBits)) + dy * (int64_t{1} << kFieldBits);
     }
+    // The lowest key a cell of the column around cell c can have; the highest is two above it.
+    auto lowestKey = [&](size_t c, int column) {
+        return static_cast<uint64_t>(static_cast<int64_t>(keys[c]) + offsets[column] - 1);
+    };
+    // The points in the columns, given each cell's first place among the points to count.
+    auto countPoints = [](const ColumnRanges& ranges, const std::pmr::vector<int32_t>& firstPlaces) {
+        int64_t span = 0;
+        for (int column = 0; column < kColumns; ++column)
+            span += firstPlaces[ranges.end[column]] - firstPlaces[ranges.begin[column]];
+        return span;
+    };
+    // One cell's columns by binary search: the same ranges the walk below finds.
+    auto searchColumns = [&](size_t c) {
+        ColumnRanges ranges;
+        for (int column = 0; column < kColumns; ++column) {
+            const uint64_t lowest = lowestKey(c, column);
+            const auto first = std::lower_bound(keys.begin(), keys.end(), lowest);
+            ranges.begin[column] = static_cast<size_t>(first - keys.begin());
+            ranges.end[column] = static_cast<size_t>(std::upper_bound(first, keys.end(), lowest + 2) - keys.begin());
+        }
+        return ranges;
+    };
+    // Every cell's columns by one moving pointer per column: a column's first key grows with the
+    // cell's own. Each cell's columns are walked once to find the points alone in their 27 cells,
+    // and the kept cells' again (or searched for, when few are kept) rather than stored for all.
     auto walkColumns = [&](auto visit) {
         size_t firsts[kColumns] = {};
         for (size_t c = 0; c < cellCount; ++c) {
-            size_t ranges[2 * kColumns];
+            ColumnRanges ranges;
             for (int column = 0; column < kColumns; ++column) {
-                const uint64_t lowest = static_cast<uint64_t>(static_cast<int64_t>(keys[c]) + offsets[column] - 1);
+                const uint64_t lowest = lowestKey(c, column);
                 const uint64_t highest = lowest + 2;
                 size_t& first = firsts[column];
                 while (first < cellCount && keys[first] < lowest)
@@ -218,8 +244,8 @@
                 size_t last = first;
                 while (last < cellCount && keys[last] <= highest)
                     ++last;
-                ranges[2 * column] = first;
-                ranges[2 * column + 1] = last;
+                ranges.begin[column] = first;
+                ranges.end[column] = last;
             }
             visit(c, ranges);
         }
@@ -232,12 +258,9 @@
     std::pmr::vector<int32_t> kept(cellCount + 1, 0, &cellMemory);
     int32_t keptPoints = 0;
     size_t keptCells = 0;
-    walkColumns([&](size_t c, const size_t* ranges) {
-        int32_t span = 0;
-        for (int column = 0; column < kColumns; ++column)
-            span += starts[ranges[2 * column + 1]] - starts[ranges[2 * column]];
+    walkColumns([&](size_t c, const ColumnRanges& ranges) {
         kept[c] = keptPoints;
-        if (span > 1) {
+        if (countPoints(ranges, starts) > 1) {
             keptPoints += starts[c + 1] - starts[c];
             ++keptCells;
         }
@@ -298,37 +321,26 @@
     });
 
     cells_.reserve(keptCells);
-    auto keepCell = [&](size_t c, const size_t* ranges) {
-        if (kept[c + 1] == kept[c])
-            return;
+    auto keepCell = [&](const ColumnRanges& ranges) {
         Cell record;
-        int64_t span = 0;
         for (int column = 0; column < kColumns; ++column) {
-            record.columnBegin[column] = kept[ranges[2 * column]];
-            record.columnEnd[column] = kept[ranges[2 * column + 1]];
-            span += record.columnEnd[column] - record.columnBegin[column];
-        }
-        largestSpan_ = std::max(largestSpan_, span);
+            record.columnBegin[column] = kept[ranges.begin[column]];
+            record.columnEnd[column] = kept[ranges.end[column]];
+        }
+        largestSpan_ = std::max(largestSpan_, countPoints(ranges, kept));
         cells_.push_back(record);
     };
     if (keptCells * kSearchedShare < cellCount) {
         // Few cells kept among many (the poles of a fine sphere): their columns are searched for,
         // the same ranges the walk finds, rather than walked past every cell alone.
-        for (size_t c = 0; c < cellCount; ++c) {
-            if (kept[c + 1] == kept[c])
-                continue;
-            size_t ranges[2 * kColumns];
-            for (int column = 0; column < kColumns; ++column) {
-                const uint64_t lowest = static_cast<uint64_t>(static_cast<int64_t>(keys[c]) + offsets[column] - 1);
-                const auto first = std::lower_bound(keys.begin(), keys.end(), lowest);
-                ranges[2 * column] = static_cast<size_t>(first - keys.begin());
-                ranges[2 * column + 1] =
-                    static_cast<size_t>(std::upper_bound(first, keys.end(), lowest + 2) - keys.begin());
-            }
-            keepCell(c, ranges);
-        }
+        for (size_t c = 0; c < cellCount; ++c)
+            if (isKept(c))
+                keepCell(searchColumns(c));
     } else {
-        walkColumns(keepCell);
+        walkColumns([&](size_t c, const ColumnRanges& ranges) {
+            if (isKept(c))
+                keepCell(ranges);
+        });
     }
     radiusSquared_ = distance * distance;
     return true;
